When a toolkit call fails while a mark is drawn or wiped, the program ends without saying what it was doing. `check` gets only a result code, so a pen that cannot be created looks the same as an ellipse that cannot be filled. Before the program ends, standard error should name the step that failed: creating or setting the pen, setting the stroke or fill colour, drawing, wiping, or taking the pen off. It should also give the pen's corners, the colour or the end points involved. Successful drawing and how the program ends must stay as they are.

Every checked toolkit call in `take_pen`, `draw_mark` and `wipe` is wrapped directly in `check`. That function takes a `DFBResult` and nothing else, and it ends the program with a line on standard error when the result is a failure. The line can therefore depend on the result alone. It cannot say whether the failing call was `CreatePen`, `SetStrokeColor`, `Rectangle` or `Line`, or what arguments the call received.

That matters because the toolkit's result codes are shared between operations. `DTKHDDVD_FAILURE` covers a missing engine, pen or target as well as cairo in error, and results of failing DirectFB calls are passed on unchanged. The toolkit also writes one line of its own for a failed operation, but that line comes from inside the library and cannot know that `wipe` was drawing in the paper colour or that the user had picked a filled ellipse. Only the code that makes the mark has that knowledge.

The information divides into three kinds. A pen failure is best explained by the four corners of its `DTKHDDVDPenShape`, a colour failure by the colour value, and a drawing failure by the two ends of the drag. I will add one small static helper for each kind: `check_pen`, `check_color` and `check_drag`. Each one prints a line when the result is not `DTKHDDVD_OK` and then hands the same result to `check`, which still decides how the program ends.

I considered giving `check` a second parameter for the description, but it is declared in the header that the examples share, so its other callers would have to change as well. A single helper with a format string and variable arguments would also work, but every call site would then repeat the four corners or the two points. With three typed helpers the call sites stay short and the wording of each kind of message stays consistent.

Take `wipe` from (10, 20) to (40, 25) with `CreatePen` returning `DTKHDDVD_INIT`, whose value is 2. At present `check` receives 2 and that is all it has to report. With the helpers, standard error first gets "df_paint: cannot create a pen with the corners (-16, -16), (16, -16), (16, 16) and (-16, 16)", and `check` then receives the same 2. If the `Line` call fails instead, the line reads "df_paint: cannot wipe from (10, 20) to (40, 25)".

For rectangles and ellipses the message should also tell a filled shape from a plain one, because the toolkit treats fills and outlines differently. In software, a plain ellipse fill needs an ARGB or RGB32 surface and answers `DTKHDDVD_UNSUPPORTED` for any other format. A filled ellipse dragged from (10, 20) to (60, 50) that fails this way is reported as "cannot draw a filled ellipse from (10, 20) to (60, 50)". The choice of words follows `choice->is_filled`, the same field that decides `flags`. The brush and the line tool both end in the `Line` call, so both are described as drawing a line.

I report `from` and `to` for rectangles and ellipses rather than `box`, even though `box` is what the toolkit receives. The two points are the drag itself, they keep its direction, and the same helper then serves `Line` too. The messages must not claim that the points lie on the canvas, because `draw_mark` is also called with the toolkit of the screen and for the bar. They are simply coordinates on whatever surface the toolkit draws on.

Colours need a little care with alpha. The stroke is always set with alpha 0xFF and the fill with 0x70, whatever alpha the `DFBColor` carries, so printing `color.a` could be misleading. `check_color` therefore takes the alpha separately and prints the value as 0xAARRGGBB, the notation that the toolkit's header uses. For a colour with r 0x2C, g 0x62 and b 0xBC, a failing `SetFillColor` is reported with 0x702C62BC, and a failing `SetStrokeColor` with 0xFF2C62BC.

Taking the pen off also deserves its own wording, since `SetPen` is called both with a pen and with NULL. In `draw_mark` the second case says that the pen cannot be taken off after a mark between the two points, and in `wipe` it says the same of the wiper. The result of `pen->Release` is ignored today and I leave it so, because checking it would give the program a new reason to stop. The only new dependency is `stdio.h`, for `fprintf`.

A test can pass a toolkit record whose slots return chosen results, and let one slot fail at a time. It should pin down that the explanatory line names the right step and values, that the program still ends through `check`, and that nothing is printed when every slot returns `DTKHDDVD_OK`. It should also confirm that the toolkit receives the same calls in the same order, since each call is still evaluated exactly once as a helper's argument.

@@ -1,4 +1,5 @@
 /* What the mouse leaves on the canvas. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "df_paint.h"
@@ -20,6 +21,33 @@
 
 /* A square 32 pixels across that wipe strokes in the paper colour, painting over what was there. */
 static const DTKHDDVDPenShape wiper = {-16, -16, 16, -16, 16, 16, -16, 16};
+
+/* The next three say on standard error what was being done when a call has failed. The result itself
+   goes on to check, which ends the program. */
+static void check_pen(DFBResult result, const char *action, const DTKHDDVDPenShape *shape)
+{
+    if (result != DTKHDDVD_OK)
+        fprintf(stderr, "df_paint: cannot %s a pen with the corners (%d, %d), (%d, %d), (%d, %d) and (%d, %d)\n",
+                action, shape->x0, shape->y0, shape->x1, shape->y1, shape->x2, shape->y2, shape->x3, shape->y3);
+    check(result);
+}
+
+/* Takes the alpha that was asked for, which need not be the colour's own, and writes 0xAARRGGBB. */
+static void check_color(DFBResult result, const char *part, DFBColor color, u8 alpha)
+{
+    if (result != DTKHDDVD_OK)
+        fprintf(stderr, "df_paint: cannot set the %s colour to 0x%02X%02X%02X%02X\n", part, alpha, color.r, color.g,
+                color.b);
+    check(result);
+}
+
+/* Names the two ends of the drag, also for a shape that is drawn in the box between them. */
+static void check_drag(DFBResult result, const char *action, DFBPoint from, DFBPoint to)
+{
+    if (result != DTKHDDVD_OK)
+        fprintf(stderr, "df_paint: cannot %s from (%d, %d) to (%d, %d)\n", action, from.x, from.y, to.x, to.y);
+    check(result);
+}
 
 /* Away from zero, so that no pen gets too thin to be seen. */
 static int scale(int coordinate, int length)
@@ -50,10 +78,10 @@
 {
     DTKHDDVDPen *pen;
 
-    check(toolkit->CreatePen(toolkit, shape, &pen));
-    check(toolkit->SetPen(toolkit, pen));
+    check_pen(toolkit->CreatePen(toolkit, shape, &pen), "create", shape);
+    check_pen(toolkit->SetPen(toolkit, pen), "set", shape);
     pen->Release(pen);
-    check(toolkit->SetStrokeColor(toolkit, color.r, color.g, color.b, 0xFF));
+    check_color(toolkit->SetStrokeColor(toolkit, color.r, color.g, color.b, 0xFF), "stroke", color, 0xFF);
 }
 
 static int between(int smallest, int value, int largest)
@@ -83,23 +111,25 @@
     const u32 flags = choice->is_filled ? DTKHDDVD_STROKE | DTKHDDVD_FILL : DTKHDDVD_STROKE;
 
     take_pen(toolkit, &shape, color);
-    check(toolkit->SetFillColor(toolkit, color.r, color.g, color.b, 0x70));
+    check_color(toolkit->SetFillColor(toolkit, color.r, color.g, color.b, 0x70), "fill", color, 0x70);
     /* Every other tool, the brush among them, draws a straight line from `from` to `to` and leaves
        box unused. */
     if (choice->tool == TOOL_RECTANGLE)
-        check(toolkit->Rectangle(toolkit, &box, flags));
+        check_drag(toolkit->Rectangle(toolkit, &box, flags),
+                   choice->is_filled ? "draw a filled rectangle" : "draw a rectangle", from, to);
     else if (choice->tool == TOOL_ELLIPSE)
-        check(toolkit->Ellipse(toolkit, &box, flags));
+        check_drag(toolkit->Ellipse(toolkit, &box, flags),
+                   choice->is_filled ? "draw a filled ellipse" : "draw an ellipse", from, to);
     else
-        check(toolkit->Line(toolkit, from.x, from.y, to.x, to.y));
+        check_drag(toolkit->Line(toolkit, from.x, from.y, to.x, to.y), "draw a line", from, to);
     /* The pen is taken off after each mark, and the next mark sets a new one through take_pen. */
-    check(toolkit->SetPen(toolkit, NULL));
+    check_drag(toolkit->SetPen(toolkit, NULL), "take the pen off after a mark", from, to);
 }
 
 /* Erases along the segment by drawing it with the wiper in the paper colour. */
 void wipe(DTKHDDVD *toolkit, DFBPoint from, DFBPoint to)
 {
     take_pen(toolkit, &wiper, paper);
-    check(toolkit->Line(toolkit, from.x, from.y, to.x, to.y));
-    check(toolkit->SetPen(toolkit, NULL));
+    check_drag(toolkit->Line(toolkit, from.x, from.y, to.x, to.y), "wipe", from, to);
+    check_drag(toolkit->SetPen(toolkit, NULL), "take the wiper off after wiping", from, to);
 }
